Printers that differ only in the host after " on " cannot be told apart. Asking for "Laser on srv2" by name selects "Laser on srv1" when that entry comes first. Refreshing the list has a similar fault: it keeps the selected position, so a newly listed printer can silently move the selection to a different device. Reports then print on the wrong machine.

An installed printer whose full name is requested, in any letter case, should be the one selected. A refresh should stay on the selected printer while it is still listed. Short-name matching and the position rule should remain as fallbacks.

SetPrinterName cuts the requested name with NameBeforeOn and cuts every list entry the same way before it compares them. The host is therefore gone from both sides by the time SameText runs, and the loop returns at the first entry that fits. This is useful when a configured name and an installed name disagree about the host, but it also discards the only part that separates two network printers with the same short name.

Take a list holding "Laser on srv1|?" and "Laser on srv2|?". SetPrinterName("Laser on srv2") reduces the request to "Laser", finds that entry 0 also reduces to "Laser", selects index 0 and returns true. The caller is told that the request succeeded, yet the second printer cannot be reached by name at all. With the full name tried first, the same call selects index 1.

This affects ordinary use. The print dialog code reads PrinterName() and, when the result is not empty, passes it to SetPrinterName(). PrinterName() returns the whole first field, host included, so the value going in is precise. The name lookup should honour that precision, and a name read from the wrapper should lead back to the printer it came from.

Refresh has the same weakness in another form, because it identifies the selected printer only by its index. Suppose the list is "Inkjet", "Laser" with index 1 selected, and after the refresh it is "Fax", "Inkjet", "Laser". The present code computes min(1, 2), which is 1, and the selection is now "Inkjet". If the full name is read before the list is dropped and then searched for in the new list, the result is index 2, which is still "Laser".

For SetPrinterName I want two passes in a fixed order: first the full name over the whole list, then the short name over the whole list. A single loop that accepts either kind of match would not do, because "Laser on srv1" would still win as a short match before the loop reached "Laser on srv2". Dropping the short match altogether would be worse, since a request for "Laser on srv1" must still find a plain "laser" entry. A request for "Laser on srv3" with only the first two installed also keeps selecting index 0, as it does today.

In Refresh I use only the full-name search, without the short-name pass. If "Laser on srv1" disappears while "Laser on srv2" remains, they are different devices, and the short name is no evidence that one replaces the other. The existing position rule already covers a printer that has gone: index 4 with three printers left still becomes 2, an empty list still gives -1, and an index of -1 stays -1 because there is no name to follow.

One detail in Refresh is the case of two entries with identical full names. Searching from the top would move a selection from the second to the first even though nothing had changed. I therefore compute the position first and look at the name there. The search runs only when that name differs from the remembered one, so an unchanged list always leaves the index where it is.

The old name has to be read before printers_ is reset, so Refresh calls Printers() at its start. If the list has not been built yet, this asks the back-end for its printers one extra time, which I accept because otherwise the selected name would be unknown. Reading an entry by index with a bounds check is also what PrinterName() does, so both can share one small helper, and PrinterName() still returns an empty string for an index outside the list. The search helpers can stay local to this source file, since they need only the list and a name, and the class declaration does not have to change.

There is one more visible effect. SameText ignores ASCII letter case over the full name, whereas the cut looks for " on " in lower case. A request for "Laser ON srv1" is not cut today, so it fails against an installed "Laser on srv1", whose cut form is "Laser". The full-name pass accepts it and returns true. That fits the rule that case is ignored, and no request that finds a printer today starts to fail, because the short-name pass still follows.

Tests should use a back-end with "Laser on srv1" and "Laser on srv2" and check that each full name selects its own index, that "laser" still selects index 0, and that an unknown name returns false and leaves the selection alone. For Refresh, they should cover a printer inserted before the selected one, the selected printer being removed, an empty new list, and two identical names with the second selected. The comment in Refresh about keeping the position needs rewording, since it will describe only the fallback.

@@ -4,6 +4,9 @@
  * and the last paper size asked for. Many calls pass through Available(), which may select printer
  * 0, so even a getter can change the selection. A job runs from BeginDoc to EndDoc or AbortDoc,
  * and both of these put the selected index back.
+ *
+ * A printer is told by its full name, host included. The part before " on " decides only when a
+ * name is asked for that no entry carries in full.
  */
 #include "report/RLPrinters.h"
 
@@ -25,6 +28,27 @@
     // The first " on " cuts, so "Laser on srv1" gives "Laser".
     const std::size_t at = name.find(" on ");
     return at == std::string::npos ? name : name.substr(0, at);
+}
+
+// The full name, host included, of the entry at `index`; "" when the list has no such entry.
+std::string FullNameAt(const TStringList& list, int index) {
+    if (index < 0 || index >= list.Count()) return std::string();
+    return GetDelimitedField(list[index], 1);
+}
+
+// The first entry with this full name, letter case ignored; -1 when there is none.
+int IndexOfFullName(const TStringList& list, const std::string& name) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (SameText(FullNameAt(list, i), name)) return i;
+    return -1;
+}
+
+// The first entry with this name once the host is cut from both; -1 when there is none.
+int IndexOfNameBeforeOn(const TStringList& list, const std::string& name) {
+    const std::string wanted = NameBeforeOn(name);
+    for (int i = 0; i < list.Count(); ++i)
+        if (SameText(NameBeforeOn(FullNameAt(list, i)), wanted)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -56,12 +80,20 @@
 
 void TRLPrinterWrapper::Refresh() {
     const int index = backend_->PrinterIndex();
+    // Read before the list is dropped: in the new one the index may belong to another printer.
+    const std::string selected = FullNameAt(Printers(), index);
     printers_.reset();
     backend_->Refresh();
-    const int count = Printers().Count();
-    // Keeps the position within the new list: index 4 with three printers left becomes 2, and an
-    // empty list gives -1.
-    backend_->SetPrinterIndex(std::min(index, count - 1));
+    const TStringList& list = Printers();
+    // A printer that is gone leaves its position within the new list: index 4 with three printers
+    // left becomes 2, and an empty list gives -1.
+    int target = std::min(index, list.Count() - 1);
+    // The position is checked first, so that of two equal names the selected one stays.
+    if (!selected.empty() && !SameText(FullNameAt(list, target), selected)) {
+        const int moved = IndexOfFullName(list, selected);
+        if (moved != -1) target = moved;
+    }
+    backend_->SetPrinterIndex(target);
 }
 
 bool TRLPrinterWrapper::Available() {
@@ -81,20 +113,21 @@
 
 std::string TRLPrinterWrapper::PrinterName() {
     const int index = PrinterIndex();
-    if (index < 0 || index >= Printers().Count()) return std::string();
-    return GetDelimitedField(Printers()[index], 1);
+    return FullNameAt(Printers(), index);
 }
 
 bool TRLPrinterWrapper::SetPrinterName(const std::string& value) {
-    // Both sides are cut the same way, so "Laser on srv1" finds "laser|?"; the first match wins.
-    const std::string wanted = NameBeforeOn(GetDelimitedField(value, 1));
-    TStringList& list = Printers();
-    for (int i = 0; i < list.Count(); ++i)
-        if (SameText(NameBeforeOn(GetDelimitedField(list[i], 1)), wanted)) {
-            SetPrinterIndex(i);
-            return true;
-        }
-    return false;
+    const std::string name = GetDelimitedField(value, 1);
+    const TStringList& list = Printers();
+    // The full name goes first over the whole list, so "Laser on srv2" is not taken by an earlier
+    // "Laser on srv1".
+    int index = IndexOfFullName(list, name);
+    // Then both sides are cut the same way, so "Laser on srv1" finds "laser|?"; the first match
+    // wins.
+    if (index == -1) index = IndexOfNameBeforeOn(list, name);
+    if (index == -1) return false;
+    SetPrinterIndex(index);
+    return true;
 }
 
 std::string TRLPrinterWrapper::PrinterPort() {
